The start-up tests stop the real binary only with SIGTERM, although the shell promises that SIGINT and SIGHUP also end it with exit code 0. Both should be covered as thoroughly as SIGTERM: window, exit code, port file and leftover processes.

The tests also cope badly with a faulty program. One that ignores the signal blocks the test run for ever, and a test that stops early leaves its directory in /tmp and can leave processes running, which may disturb later tests. A stuck program should be a reported failure, and a test that stops early should clean up after itself.

The shell's contract for `run` is that SIGINT, SIGTERM and SIGHUP ask the loop to exit with code 0. The test for the real binary sends only SIGTERM, as a literal in `kill(pid, SIGTERM)`. If the handling of SIGINT or SIGHUP broke, these lines would not notice. Those signals are also the ones a user meets most easily, through Ctrl-C in a terminal or a terminal that closes.

SIGHUP shows the gap well. Suppose the program no longer handled it, so that the default action applied. The process would then be killed by signal 1, and the wait status would be 1. Today nothing sends that signal, so the tests pass. With the new test, `WIFEXITED(1)` is false, the expectation fails with "status 1" and the program's output, and the port file is probably still there as a second symptom.

The second weakness is the wait after the signal. Both tests call `waitpid` with options 0, which blocks until the child ends. If the program ignores the signal or hangs while it shuts down, the call never returns, and the test gives neither a message nor the output. That is precisely the fault this part of the test should describe, so a blocking call is the wrong tool here.

I therefore want a wait with a limit on `Program`, next to `kill_if_running`. `wait_for_end` polls with `WNOHANG` every 20 ms and returns the wait status, or no value once the limit has passed. It sets `pid` to 0 after it has reaped the child, because that number may then belong to another process. When the limit passes it leaves `pid` alone, since the program still runs and has to be stopped by someone.

With a limit of 60s, a program that ignores SIGTERM gives an empty optional after about a minute. The assertion then fails with "still running after signal 15" and the output. Under the present lines the same program keeps the test waiting for ever. I take 60s because the tests already allow the window that long, so a slow machine gets the same patience at the end as at the start. A program that ends normally is noticed within one polling step.

The third weakness is cleaning up. When no window appears, the present code calls `kill_if_running` and then `FAIL()`, which returns before `remove_all`, so the directory under /tmp stays. A fatal assertion after the start is worse: if the one on `waitpid` failed, nothing would stop the program or remove its directory. Adding cleanup in front of each return would be easy to forget the next time someone writes an assertion.

A destructor handles these paths in one place. I add a small `Run` struct that owns the directory, the `Program` and what was found out about the window. Its destructor stops the program if it still runs and then removes the directory. I do not put a destructor on `Program` itself, because `start_program` returns one by value and a copy that went out of scope would kill the process. `Run` is not copyable, so exactly one object is responsible for each run.

`kill_if_running` also needs to reach further. It sends SIGKILL to the main process alone, which then has no chance to stop the web server or the web engine's helpers. A surviving server could keep its port and disturb a later test that scans the same range. I collect `descendants(pid)` first, since the parent links are lost once the parent is gone, then kill and reap the parent, and then kill the collected processes. Killing the parent first keeps it from starting replacements.

This has a limit. `kill_if_running` returns at once when `pid` is 0, so for a program that has already been reaped it looks for no descendants. After a normal end that is what I want, because the test has its own check for processes that outlived the program. That check still reports such a process as a failure before killing it, so the new cleanup does not hide a leak.

A gtest fixture class would be the other obvious place for set-up and tear-down. The three tests share the suite name `StartupWindow` as plain `TEST` cases, though, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on the tests of the real binary, and a build rule or a filter may depend on the present names. A local object gives the same guarantee and keeps them.

For the signals I turn the body of the existing test into `expect_window_and_clean_end`, which takes the signal as its argument. The SIGTERM test keeps its name and calls it, and two new tests call it with SIGINT and SIGHUP. The window checks run three times this way, which costs a little time, but every signal is then sent to a program that is known to be up. Separate tests rather than a loop mean that the failing test's name already tells which signal went wrong.

Starting the program is the same in both kinds of test: check `DISPLAY`, start, and wait for the window. I move that into `start_and_show`, which fails fatally with the same texts as now. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on with an empty window id and report a series of misleading errors.

The test with the web server that ends at once has a timing detail to preserve. It takes `seen` immediately after the window is found, and it still does, because `start_and_show` only copies two strings after the wait. It goes on to use SIGTERM and expects exit code 0, now through the wait with a limit. Its program and resources lie in subdirectories of `run.dir`, so removing that one directory covers them. I do not add a check for leftover processes there, since that test is about how a dead server affects start-up.

What has to be pinned down is that each of the three signals leads to exit code 0, a deleted port file and no surviving child. The existing checks say all of that, so I leave their conditions as they are. The comment at the top also needs correcting: it says that the second test runs the real binary, while in fact every test but the first does. I keep the `TWK_USES_PORT_RANGE` marker in it, because the build probably looks for that word.

@@ -2,8 +2,8 @@
 // process (what the set-up hook finds and leaves), and in the real binary
 // on the virtual display (what the X server sees).
 //
-// The second test runs the real binary, which scans the web server's port
-// range: TWK_USES_PORT_RANGE.
+// Every test but the first runs the real binary, which scans the web
+// server's port range: TWK_USES_PORT_RANGE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,9 +137,26 @@
   }
   void kill_if_running() {
     if (pid <= 0) return;
+    // Killed like this it cannot stop what it started: that goes here too.
+    const std::set<pid_t> children = descendants(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
+    for (pid_t child : children) kill(child, SIGKILL);
+  }
+  // The wait status once the program has ended; none when the limit passed
+  // first, and the program then still runs.
+  std::optional<int> wait_for_end(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 };
 
@@ -195,22 +212,51 @@
   return {};
 }
 
-TEST(StartupWindow, RealBinaryShowsTheCentredMainWindowAndEndsOnSigterm) {
+// One run of the real binary: a directory of its own under /tmp, the program
+// and its window. However the test ends, a program that still runs is
+// stopped and the directory removed.
+struct Run {
+  explicit Run(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    dir = mkdtemp(pattern.data());
+  }
+  ~Run() {
+    program.kill_if_running();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  std::filesystem::path dir;
+  Program program;
+  // The window's id and xwininfo's text, once it is mapped.
+  std::string window_id, info;
+};
+
+// Starts `exe` and waits until its window is mapped; a fatal failure, with
+// the program's output, when none comes up.
+void start_and_show(Run& run, const std::filesystem::path& exe,
+                    const std::filesystem::path& home) {
   const char* display = getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "needs the virtual display";
-  char pattern[] = "/tmp/startup-window-XXXXXX";
-  std::filesystem::path home = mkdtemp(pattern);
-  Program program = start_program(TWK_EXE, home);
-  ASSERT_GT(program.pid, 0);
-  pid_t& pid = program.pid;
-  auto output = [&] { return program.output(); };
-
-  // The window, once it is mapped.
-  auto [window_id, info] = wait_for_window(program, 60s);
-  if (window_id.empty()) {
-    program.kill_if_running();
-    FAIL() << "no visible window titled Tarnwick; output:\n" << output();
-  }
+  run.program = start_program(exe, home);
+  ASSERT_GT(run.program.pid, 0);
+  auto [window_id, info] = wait_for_window(run.program, 60s);
+  ASSERT_FALSE(window_id.empty()) << "no visible window titled Tarnwick; output:\n"
+                                  << run.program.output();
+  run.window_id = window_id;
+  run.info = info;
+}
+
+// The real binary from its start to its end by `stop_signal`.
+void expect_window_and_clean_end(int stop_signal) {
+  Run run("startup-window");
+  const std::filesystem::path& home = run.dir;
+  ASSERT_NO_FATAL_FAILURE(start_and_show(run, TWK_EXE, home));
+  const std::string &window_id = run.window_id, &info = run.info;
+  const pid_t pid = run.program.pid;
+  auto output = [&] { return run.program.output(); };
 
   std::string root = capture({"xwininfo", "-root"});
   long screen_w = field(root, "Width"), screen_h = field(root, "Height");
@@ -234,9 +280,11 @@
   EXPECT_TRUE(std::filesystem::exists(port_file)) << log_text;
 
   std::set<pid_t> children = descendants(pid);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(kill(pid, stop_signal), 0);
+  const std::optional<int> ended = run.program.wait_for_end(60s);
+  ASSERT_TRUE(ended.has_value()) << "still running after signal " << stop_signal << "\n"
+                                 << output();
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output();
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << output();
@@ -258,18 +306,28 @@
     ADD_FAILURE() << "child " << p << " outlived the program: " << text;
     kill(p, SIGKILL);
   }
-  std::filesystem::remove_all(home);
+}
+
+TEST(StartupWindow, RealBinaryShowsTheCentredMainWindowAndEndsOnSigterm) {
+  expect_window_and_clean_end(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(StartupWindow, RealBinaryShowsTheCentredMainWindowAndEndsOnSigint) {
+  expect_window_and_clean_end(SIGINT);
+}
+
+// That terminal closed.
+TEST(StartupWindow, RealBinaryShowsTheCentredMainWindowAndEndsOnSighup) {
+  expect_window_and_clean_end(SIGHUP);
 }
 
 // A web server that ends at once is not waited for: the window comes up
 // within moments of its end, and the output says how it ended.
 TEST(StartupWindow, WebServerThatEndsAtOnceIsNotWaitedFor) {
-  const char* display = getenv("DISPLAY");
-  ASSERT_TRUE(display && *display) << "needs the virtual display";
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/startup-ended-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const fs::path home = dir / "home", res = dir / "res";
+  Run run("startup-ended");
+  const fs::path home = run.dir / "home", res = run.dir / "res";
   fs::create_directories(home);
   fs::create_directories(res / "server/packages/web");
   // The program finds its resources beside its real path: a copy, not a link.
@@ -282,14 +340,9 @@
               "process.exit(1);\n";
   }
 
-  Program program = start_program(res / "tarnwick", home);
-  ASSERT_GT(program.pid, 0);
-  auto [window_id, info] = wait_for_window(program, 60s);
+  Program& program = run.program;
+  ASSERT_NO_FATAL_FAILURE(start_and_show(run, res / "tarnwick", home));
   const auto seen = std::chrono::system_clock::now();
-  if (window_id.empty()) {
-    program.kill_if_running();
-    FAIL() << "no visible window titled Tarnwick; output:\n" << program.output();
-  }
   std::ifstream ended_file(home / "ended-at");
   long long ended_ms = 0;
   ended_file >> ended_ms;
@@ -303,10 +356,10 @@
   EXPECT_TRUE(fs::exists(home / ".twk" / "port")) << log_text;
 
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(program.pid, &status, 0), program.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program.output();
-  fs::remove_all(dir);
+  const std::optional<int> status = program.wait_for_end(60s);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << program.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << *status << "\n" << program.output();
 }
 
 }  // namespace
